The optional address check that accepts any scheme, CheckAnyAddress, lets through values that cannot open anything. It passes a web address with no host such as "https:///app", a scheme with nothing but slashes after it such as "market://", and a host and port typed without a scheme, such as "localhost:8080/app". The mistake then stays hidden until somebody follows the link. These values should be refused, each with a reason that tells the user what is missing. Empty values and a store's own addresses, including ones without a host, must still pass, and the other address checks must keep their results.

CheckAnyAddress calls checkAddress with an empty scheme list. checkAddress parses the value as a strict QUrl and returns "not a valid address" if the URL is invalid or has no scheme. With an empty list it then returns std::nullopt straight away. So for this check, parsing with some scheme is the whole test, and nothing looks at what follows the scheme.

The existing comment justifies that shortcut by saying a store's own address need not have a host. That is right for a scheme like market, but the shortcut also applies to http and https, where a host is always needed. The header describes the setting as empty or any absolute address, so an ordinary web link is a legitimate value here, and it deserves the same host test that the loop over listed schemes already makes.

Take "https:///app". QUrl accepts it, with the scheme https, an empty host and the path "/app". Today the empty list makes checkAddress return std::nullopt, so the value counts as usable. After the change the scheme is recognised as a web scheme, the host test runs, and the result is "the address has no host", the text the loop already gives for its listed schemes. I want one wording for one mistake, so both paths should share a small helper, checkHost.

The second gap is a scheme with nothing behind it. "market://" parses and has a scheme, so it passes today, although it names no page. Here I prefer to look at the text after the first colon instead of combining host, path, query and fragment tests on the QUrl. If that text holds only slashes, or is empty, the address has nothing to open. One condition then covers "market:", "market://" and "market:///". The first colon always exists at that point, because a non-empty scheme has already been established.

The third gap is the least obvious. A URL scheme may contain dots, so when somebody forgets the scheme, the host itself is taken for one. "localhost:8080/app" parses with the scheme "localhost" and the path "8080/app", and it passes today. After the change it returns "the address names a host and port but no scheme (like https://)". "not a valid address" would be a poor answer here, because the value looks plausible to the person who typed it, and the missing part is exactly what they need to hear.

This third test has to be narrow, since it guesses at intent. A store address may well be a scheme, a colon and a number, and refusing every such value would break configurations that are correct. I therefore require the parsed scheme to look like a host, meaning that it is "localhost" or contains a dot. The text after the colon must also start with one to five digits that end the value or are followed by a slash, a question mark or a hash. "market:12345" still passes because its scheme has no dot, and "org.example.app:284882215" still passes because nine digits cannot be a port.

The cost of that caution is that a bare machine name with a port, such as "myserver:8080", is still accepted. It cannot be told apart from a store scheme followed by a numeric id, and wrongly refusing a good setting is worse than missing this one case. I also considered giving CheckAnyAddress a fixed list of known store schemes. That would settle the ambiguity, but it would contradict the header, which promises any absolute address, and every new store would need a code change.

The order of the three tests matters a little. The web schemes come first, so "https:" and "https://" report the missing host, which is more precise than saying that nothing follows the scheme. For http and https the host test is also the final word, so an address with a host returns std::nullopt there, just as it does today. Since QUrl gives the scheme in lower case, "HTTPS:///app" takes the same route without extra handling.

The checks that pass a scheme list never enter the empty-list branch. Their only contact with the change is that the loop calls checkHost instead of spelling out the conditional, and checkHost returns the same text for an empty host and std::nullopt otherwise. The empty value is also unaffected, because CheckAnyAddress returns before it calls checkAddress. The function signatures stay as they are, so the function pointer type Check in the header still fits.

Two comments become inaccurate and need new wording: the one above the empty-list branch, which says that the host test is skipped, and the file's opening comment, which says the address checks differ only in their schemes and in how they treat an empty value. The helpers use std::string_view and std::min, so I include <string_view> and <algorithm> directly.

A test should pin the exact text for "https:///app", "market://" and "localhost:8080/app", and also for "org.example:443/app", which reaches the same refusal through the dot in its scheme. The accepted side matters as much: the empty value, "market://details?id=org.example.app", "market:12345" and the nine-digit case should all give std::nullopt. One assertion that CheckWebAddress still answers "the address has no host" for "https:///app" would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Judges single configuration strings; the text returned is worded to follow a setting's name in
  * an error. The address checks share checkAddress and differ in the schemes they pass and in
- * whether they let an empty value through first.
+ * whether they let an empty value through first. The one that passes any scheme still refuses a
+ * web address without a host, a scheme with nothing after it, and a host and port without a scheme.
  */
 #include "platform/config/ConfigValidation.h"
 
@@ -10,25 +11,64 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace quorrel::config {
 namespace {
+
+std::optional<std::string> checkHost(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return "the address has no host";
+    return std::nullopt;
+}
+
+// Whether an address is a host and port whose scheme was left out: "localhost:8080/app" parses with
+// "localhost" as its scheme. `rest` is the text after the first colon.
+bool isHostAndPort(const QUrl& url, std::string_view rest)
+{
+    // A store's scheme may be followed by a plain number too, so only a scheme that looks like a
+    // host counts.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("localhost") && !scheme.contains(QLatin1Char('.')))
+        return false;
+    // A port has at most five digits; a longer number is some id.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 5)
+        return false;
+    return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' || rest[digits] == '#';
+}
+
+// Judges an address whose scheme is not limited. `url` is `value` parsed, valid and with a scheme.
+std::optional<std::string> checkAnyScheme(const QUrl& url, const std::string& value)
+{
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return checkHost(url);
+    // The scheme ends at the first colon, which exists because the scheme is not empty.
+    const std::string_view rest = std::string_view(value).substr(value.find(':') + 1);
+    if (rest.find_first_not_of('/') == std::string_view::npos)
+        return "the address has nothing after its scheme";
+    if (isHostAndPort(url, rest))
+        return "the address names a host and port but no scheme (like https://)";
+    return std::nullopt;
+}
 
 std::optional<std::string> checkAddress(const std::string& value, std::initializer_list<const char*> schemes)
 {
     QUrl url(QString::fromStdString(value), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return "not a valid address";
-    // An empty list accepts any scheme and skips the host test, since a store's own address need
-    // not have a host.
+    // An empty list accepts any scheme. Only a web address is then held to the host test, since a
+    // store's own address need not have a host.
     if (schemes.size() == 0)
-        return std::nullopt;
+        return checkAnyScheme(url, value);
     // QUrl gives the scheme in lower case, so "HTTPS" in the value matches too. The list must
     // therefore be written in lower case.
     for (const char* scheme : schemes)
         if (url.scheme() == QLatin1String(scheme))
-            return url.host().isEmpty() ? std::optional<std::string>("the address has no host") : std::nullopt;
+            return checkHost(url);
     std::string allowed;
     for (const char* scheme : schemes)
         allowed += (allowed.empty() ? "" : ", ") + std::string(scheme);
@@ -63,6 +103,7 @@
 
 std::optional<std::string> CheckAnyAddress(const std::string& value)
 {
+    // No list of store schemes: a new store must not need a change here.
     return value.empty() ? std::nullopt : checkAddress(value, {});
 }
 
